The camera tests check the lens almost entirely along the centre line. Screen projection is tried only at x = 0, the view matrix only with a point straight ahead of an unturned camera, and the depth only at its two ends. A mirrored view or a wrong width scale would therefore pass. Please cover points beside and above the axis, a turned camera, a depth between near and far, and the orthographic lens. Split the combined projection, view and screen test by subject, so that a failure says which part broke. Keep every existing check at its present tolerance.

The test named ProjectionDepthsViewAndScreen carries four subjects on one camera: projection depth, the view matrix, conversion between world and screen, and the screen camera. Each part inherits the state that the part before it left. A failure reports a line number but not a subject, and a new case in the middle has to respect everything above and below it. The deeper weakness is which points the test chooses.

The view section places the camera at (1, 2, 3) and looks at (1, 7, 3). Relative to the camera that point is 0 to the right, 5 ahead and 0 up. The test expects a view x of 0 and a view z of -5, and it does not compute view y at all. A view matrix with its x column negated still gives 0 for this point, and so does one with x scaled by two. The rotation is the identity, so an inverse that forgot to transpose the rows would also go unnoticed.

The screen section has the same blind spot. It projects that same point and expects screen.x to be 0, then asks for the world point under (0, 0) and checks only world.y. Neither result depends on the field of view, the aspect or the pixel size. If the 75 degrees were spread over the height instead of the width, both checks would still pass.

The depth section checks 0 at 0.5 and 1 at 100. Those are the ends, and a linear depth meets them as well as a perspective one does. The orthographic projection, which ought to be linear, has no depth check in this test.

I want expected values that follow from geometry and from the documented camera contract, not numbers copied from whatever the code returns. The header says that x is right, y is forward and z is up, that the wider side spans the angle, and that depth runs from 0 at near to 1 at the draw distance. With the draw distance set to 100 and near to 0.5, perspective depth is 100 (d - 0.5) / (99.5 d). One unit ahead that is 50 / 99.5, or 0.502513, while a linear depth would give about 0.005. The two can no longer be confused.

For the orthographic lens I switch the same camera with SetOrthoSize, which is documented to keep near and far. The halfway distance is 50.25, and its depth has to be 0.5. DepthOf already divides by the computed w, so it serves both lenses as it stands. I keep the draw distance equal to the far distance here, so the check does not depend on which of the two would win if they differed.

For the view matrix I use a point 3 to the right, 5 ahead and 2 up in camera space. In view space that has to be (3, 2, -5), because forward becomes -z and up becomes y. I turn the camera by heading 30, pitch -20 and roll 10, and carry the local point into the world with mVector3::Transform and the same matrix. The test therefore never states which way a positive heading turns; it states only that the view undoes the camera's own transform. The unturned case stays with its 1e-5 tolerance. The turned case gets 1e-4, since it goes through two rotations in single precision.

Screen positions need a fixed viewport, so the new test sets 640 x 480 explicitly before the lens. At 10 units ahead, half of the visible width is 10 tan(37.5), about 7.67 units, and it covers 320 pixels. A point half that far to the right must land at x = 160. If the angle spanned the height, the same point would land at 120. The old centre point gives 0 in both cases, which is why it cannot tell them apart.

The vertical direction uses the same scale, because pixels are square: half of the same offset upwards is 160 pixels from the centre. The header does not say whether screen y grows up or down, so I compare the magnitude and do not invent a convention. Nine tenths of the offset is 288 pixels. That is inside the 320 available to the right but beyond the 240 available above, so the first call must succeed and the second must be refused. This pair pins the width and height limits separately.

The way back from the screen gets one matching case. A position 160 pixels to the right lies on the near plane, 0.5 ahead, which is a twentieth of the 10 units used above. The world x is then 1 plus 0.025 times the half width, about 1.192. I considered a full round trip through both functions, but two errors that cancel would pass it. It would also put the point exactly on the near plane, where rounding could decide whether ProjectToScreen accepts it.

The field of view cases check what ComputeFieldsOfView returns, but not what the frustum is built with. I extend that loop by building a 90 degree perspective for each viewport and reading the angles back from the frustum, with the same expected 90 and 58.7, or 73.7 and 90. The orthographic size gets a portrait viewport of 480 x 640: a size of 10 must span the height and leave 7.5 for the width, and near and far must still be 0.5 and 100. A portrait shape is the informative one, since code that always treats the width as the wider side passes a landscape one.

The screen camera becomes a test of its own. I place its camera at (1, 2, 3) first, so the documented return to the identity transform is a real change, and I add near 0 and far 1 beside the fog, rectangle and size checks. I leave the viewport at its default there, because the existing expectation of 640 x 480 already rests on it, probably through the back buffer size used in the tests.

Splitting the test means repeating the camera placement, and the sorting test has the same three statements. A small helper for the identity orientation at a position removes that repetition, and it passes true for trackingOff exactly as the present calls do. A second helper multiplies a point by the view matrix, so the index arithmetic is written once for all three components. A gtest fixture would also work, but the tests want different lenses and viewports, and the file already uses free functions such as DepthOf.

No production code changes. The existing assertions keep their inputs, expected values and tolerances, though some of them move into a test with a narrower name. The new expectations come from the documented behaviour, so they still have to be run against the implementation. If one fails, I would examine the camera before I touched the number.

@@ -22,6 +22,21 @@
     float z = distance * f[4 + 2] + f[12 + 2];
     float w = distance * f[4 + 3] + f[12 + 3];
     return z / w;
+}
+
+// The unturned camera at the position, looking along +y, with no motion estimate.
+void PlaceAt(eCamera& camera, const mVector3& position) {
+    mMatrix4 m = mMatrix4::Identity();
+    m.m_pos = position;
+    camera.SetCameraToWorld(m, true);
+}
+
+// The world point in view space: x right, y up, and what lies ahead at negative z.
+mVector3 ToView(eCamera& camera, const mVector3& p) {
+    const float* v = camera.GetView().Floats();
+    return mVector3(p.x * v[0] + p.y * v[4] + p.z * v[8] + v[12],
+                    p.x * v[1] + p.y * v[5] + p.z * v[9] + v[13],
+                    p.x * v[2] + p.y * v[6] + p.z * v[10] + v[14]);
 }
 
 TEST(Camera, FieldsOfViewFollowTheWiderSide) {
@@ -39,25 +54,57 @@
         camera.ComputeFieldsOfView(90.0f, 0.1f, &h, &vv);
         EXPECT_NEAR(h, c.horizontal, 0.05f) << c.w;
         EXPECT_NEAR(vv, c.vertical, 0.05f) << c.w;
+        // The frustum built for the viewport spans the same two angles.
+        camera.SetPerspective(90.0f, 0.1f, 100.0f);
+        camera.GetFrustum().GetFieldOfView(h, vv);
+        EXPECT_NEAR(h, c.horizontal, 0.05f) << c.w;
+        EXPECT_NEAR(vv, c.vertical, 0.05f) << c.w;
     }
 }
 
-TEST(Camera, ProjectionDepthsViewAndScreen) {
+TEST(Camera, ProjectionDepths) {
     eCamera camera;
     camera.SetPerspective(75.0f, 0.5f, 100.0f);
     camera.SetDrawDistance(100.0f);
     EXPECT_NEAR(DepthOf(camera, 0.5f), 0.0f, 1e-5f);
     EXPECT_NEAR(DepthOf(camera, 100.0f), 1.0f, 1e-5f);
+    // Between the ends the perspective depth is 100 (d - 0.5) / (99.5 d): 50 / 99.5 at 1 ahead.
+    EXPECT_NEAR(DepthOf(camera, 1.0f), 0.502513f, 1e-5f);
+    // The orthographic lens keeps near and far and spreads the depth evenly between them.
+    camera.SetOrthoSize(10.0f);
+    EXPECT_NEAR(DepthOf(camera, 0.5f), 0.0f, 1e-5f);
+    EXPECT_NEAR(DepthOf(camera, 50.25f), 0.5f, 1e-5f);
+    EXPECT_NEAR(DepthOf(camera, 100.0f), 1.0f, 1e-5f);
+}
+
+TEST(Camera, ViewUndoesTheCameraTransform) {
+    eCamera camera;
     // view = inverse x A: a camera at (1, 2, 3) looking along +y sees the point 5 ahead at -z.
+    PlaceAt(camera, mVector3(1.0f, 2.0f, 3.0f));
+    mVector3 seen = ToView(camera, mVector3(1.0f, 7.0f, 3.0f));
+    EXPECT_NEAR(seen.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(seen.z, -5.0f, 1e-5f);
+    // A point 3 to the right, 5 ahead and 2 up of a turned camera is seen at (3, 2, -5).
     mMatrix4 m = mMatrix4::Identity();
+    m.SetHeadingPitchRoll(30.0f, -20.0f, 10.0f);
     m.m_pos = mVector3(1.0f, 2.0f, 3.0f);
     camera.SetCameraToWorld(m, true);
-    const float* v = camera.GetView().Floats();
-    mVector3 p(1.0f, 7.0f, 3.0f);
-    float vx = p.x * v[0] + p.y * v[4] + p.z * v[8] + v[12];
-    float vz = p.x * v[2] + p.y * v[6] + p.z * v[10] + v[14];
-    EXPECT_NEAR(vx, 0.0f, 1e-5f);
-    EXPECT_NEAR(vz, -5.0f, 1e-5f);
+    mVector3 p;
+    p.Transform(mVector3(3.0f, 5.0f, 2.0f), m);
+    seen = ToView(camera, p);
+    EXPECT_NEAR(seen.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(seen.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(seen.z, -5.0f, 1e-4f);
+}
+
+TEST(Camera, ScreenPositions) {
+    eCamera camera;
+    const eViewport viewport{0, 0, 640, 480};
+    camera.SetViewport(&viewport, false);
+    camera.SetPerspective(75.0f, 0.5f, 100.0f);
+    camera.SetDrawDistance(100.0f);
+    PlaceAt(camera, mVector3(1.0f, 2.0f, 3.0f));
+    const mVector3 p(1.0f, 7.0f, 3.0f);
     mVector3 screen;
     EXPECT_TRUE(camera.ProjectToScreen(p, &screen, 640.0f, 480.0f));
     EXPECT_NEAR(screen.x, 0.0f, 1e-3f);
@@ -68,6 +115,25 @@
     // The centre of the screen maps to a point on the near plane: the camera's y of 2 plus 0.5
     // ahead.
     EXPECT_NEAR(world.y, 2.5f, 1e-5f);
+    // The 75 degrees span the width: 10 ahead, 10 tan(37.5) units cover 320 pixels, across and up.
+    const float side = 10.0f * mTan(37.5f);
+    EXPECT_TRUE(camera.ProjectToScreen(mVector3(1.0f + 0.5f * side, 12.0f, 3.0f), &screen, 640.0f, 480.0f));
+    EXPECT_NEAR(screen.x, 160.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 0.0f, 1e-2f);
+    EXPECT_TRUE(camera.ProjectToScreen(mVector3(1.0f, 12.0f, 3.0f + 0.5f * side), &screen, 640.0f, 480.0f));
+    EXPECT_NEAR(screen.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(mAbs(screen.y), 160.0f, 1e-2f);
+    // Nine tenths of it are 288 pixels: within the 320 to the right, beyond the 240 above.
+    EXPECT_TRUE(camera.ProjectToScreen(mVector3(1.0f + 0.9f * side, 12.0f, 3.0f), &screen, 640.0f, 480.0f));
+    EXPECT_FALSE(camera.ProjectToScreen(mVector3(1.0f, 12.0f, 3.0f + 0.9f * side), &screen, 640.0f, 480.0f));
+    // The near plane is a twentieth of the 10 units away, and so is the offset for 160 pixels.
+    camera.ScreenToWorld(mVector2{160.0f, 0.0f}, &world);
+    EXPECT_NEAR(world.x, 1.0f + 0.025f * side, 1e-4f);
+}
+
+TEST(Camera, ScreenCamera) {
+    eCamera camera;
+    PlaceAt(camera, mVector3(1.0f, 2.0f, 3.0f));
     // The screen camera: orthographic over the viewport, no fog.
     camera.SetFog(true, 0, 0, 1);
     camera.SetScreenOrtho(nullptr);
@@ -77,14 +143,31 @@
     // The rectangle is centred on the origin, so a 640 x 480 viewport starts at (-320, -240).
     EXPECT_EQ(rect, (eViewport{-320, -240, 640, 480}));
     EXPECT_FLOAT_EQ(camera.GetOrthoSize(), 640.0f);
+    EXPECT_NEAR(camera.GetNear(), 0.0f, 1e-5f);
+    EXPECT_NEAR(camera.GetFar(), 1.0f, 1e-5f);
+    EXPECT_TRUE(camera.GetCameraToWorld() == mMatrix4::Identity());
+}
+
+TEST(Camera, OrthographicSizeSpansTheWiderSide) {
+    eCamera camera;
+    const eViewport portrait{0, 0, 480, 640};
+    camera.SetViewport(&portrait, false);
+    camera.SetPerspective(75.0f, 0.5f, 100.0f);
+    camera.SetOrthoSize(10.0f);
+    // The height is the longer side and takes the 10; the width gets 480 / 640 of it.
+    float width = 0, height = 0;
+    camera.GetFrustum().GetSize(width, height);
+    EXPECT_NEAR(width, 7.5f, 1e-4f);
+    EXPECT_NEAR(height, 10.0f, 1e-4f);
+    EXPECT_NEAR(camera.GetOrthoSize(), 10.0f, 1e-4f);
+    EXPECT_NEAR(camera.GetNear(), 0.5f, 1e-4f);
+    EXPECT_NEAR(camera.GetFar(), 100.0f, 1e-3f);
 }
 
 TEST(Camera, SortAndScaledDistances) {
     eCamera camera;
     camera.SetPerspective(75.0f, 0.5f, 100.0f);
-    mMatrix4 m = mMatrix4::Identity();
-    m.m_pos = mVector3(1.0f, 2.0f, 3.0f);
-    camera.SetCameraToWorld(m, true);
+    PlaceAt(camera, mVector3(1.0f, 2.0f, 3.0f));
     // Offset from the camera by (3, 4, 0), so the distance is exactly 5.
     const mVector3 p(4.0f, 6.0f, 3.0f);
     EXPECT_NEAR(camera.GetSortDistance(p), 5.0f, 1e-5f);
